RunChild waits at most 60 seconds for the child process, but that limit does not protect the test run. A child still running when the limit passes is left alive, and RunChild then blocks for as long as the child keeps its output pipes open, so a hung probe hangs the whole test program instead of failing one test. A child that overruns its limit should be stopped, RunChild should return with whatever the child wrote, and the result should say that the time ran out. Please cover this with a test that does not take a minute.

RunChild looks as if it has a time limit, because it calls WaitForSingleObject on the process with 60000 milliseconds. The return value of that call is dropped, though, so the code continues in the same way whether the child has ended or is still running. It reads the exit code, closes the two process handles and then asks both readers to finish.

The readers are where the limit is lost. Finish joins the reader thread, and that thread leaves its loop only when ReadFile fails because the last write end of the pipe is closed. A child that is still running holds inherited copies of both write ends. Closing process.hProcess in the parent does not end the child, so out.Finish() waits for as long as the child lives. The limit therefore only delays the hang by a minute.

Take a child that blocks forever before it writes anything. Under the present lines, WaitForSingleObject returns WAIT_TIMEOUT after 60000 ms, and GetExitCodeProcess stores STILL_ACTIVE, which is 259, in exitCode. Then out.Finish() never returns. The EXPECT_EQ on exitCode would fail with 259, but it is never reached. With the new lines the same child is terminated at the limit, both pipes reach their end, and RunChild returns with timedOut set to true, exitCode still 0xFFFFFFFF and both output strings empty.

For a child that ends in time, nothing changes. WaitForSingleObject returns WAIT_OBJECT_0, timedOut stays false, and GetExitCodeProcess fills in the real code, for example 0 for a probe that succeeds. The output is collected as before. I compare with WAIT_OBJECT_0 rather than with WAIT_TIMEOUT, so that a wait that fails outright is also treated as a child not known to have ended. Otherwise that case would run into the same endless join.

The fix has to end the process, not just give up on it. I could put a limit on the join instead, but std::thread has no timed join, and abandoning the thread would leave it appending to m_bytes of a PipeReader that is about to be destroyed. The destructor joins as well, so an early return from RunChild would only move the hang there. Terminating the child removes the cause: its copies of the write ends disappear, ReadFile fails, and both threads end by their normal path.

TerminateProcess only starts the termination and returns before the process is gone, so I wait on the handle once more before closing it. The tests run a copy of the probe from a temporary folder, and the folder can be cleaned up more reliably when no process is still running from it. If the child happens to exit by itself between the first wait and TerminateProcess, the call fails harmlessly and the second wait returns at once. That run is still reported as timed out, which is true, since the child did miss the limit. If termination failed for a child that really is alive, the second wait would hang, but I see no realistic reason for that with a process we created ourselves and whose full-access handle we hold.

After a timeout I leave exitCode at its initial value instead of reading it back. The code of a terminated process is merely the number passed to TerminateProcess, so it says nothing about the child, and 0xFFFFFFFF already makes any test that expects 0 fail. That same value also stands for a child that could not be started, so it cannot tell the two failures apart. A separate timedOut member does, and the existing test checks it first, so the failure message names the real reason. Whatever the child wrote before it was stopped remains in the pipes and is still collected, which should help in finding out where it got stuck.

The new behaviour needs a test of its own, and that test needs a child that reliably fails to end. Running the probe with a very short limit would be a race, because a fast machine might finish it in time. A child created with CREATE_SUSPENDED never executes an instruction unless somebody resumes its thread, so it misses any limit. RunChild therefore takes the limit and extra creation flags as two further parameters with defaults, and calls that pass only the program and the command line keep the 60000 ms limit and CREATE_NO_WINDOW alone.

With a limit of 100 ms and a suspended child, the test pins down that timedOut is true, that exitCode is still 0xFFFFFFFF, and that out and err are both empty. The mere return of RunChild is the most important part, since the present lines would block in Finish for that child. The check on timedOut also rules out a child that never started, because that path returns with timedOut false. Afterwards the test runs the same program normally and expects exit code 0 without a timeout, which shows that stopping one child does not affect the next.

Two comments need attention as well. The one on exitCode says that the initial value remains when the process cannot be started, and it now has to mention the timeout too. The comment on Finish correctly says that it blocks until every writer has closed its end, but it does not spell out the consequence that caused this problem. I add that a child which may still be running has to be stopped first, so that the next person who changes the wait does not bring the hang back.

@@ -97,6 +97,7 @@
     });
   }
   // Blocks until every writer has closed its end, and only then hands out the collected bytes.
+  // There is no time limit here, so a child that may still be running must be stopped first.
   std::string Finish() {
     if (m_thread.joinable()) m_thread.join();
     return m_bytes;
@@ -116,13 +117,22 @@
 };
 
 struct ChildOutput {
-  // This value remains when the process cannot be started, so a test that expects 0 fails.
+  // This value remains when the process cannot be started or is stopped at the time limit, so a
+  // test that expects 0 fails.
   DWORD exitCode = 0xFFFFFFFF;
+  // Tells a child that was stopped at the time limit from one that could not be started.
+  bool timedOut = false;
   std::string out, err;
 };
 
-// Starts a program with exactly this raw command line and collects what it writes.
-ChildOutput RunChild(const std::u16string& program, const std::u16string& commandLine) {
+// Far more than the probe needs even on a busy machine, so only a child that hangs reaches it.
+constexpr DWORD kChildLimitMs = 60000;
+
+// Starts a program with exactly this raw command line and collects what it writes. A child still
+// running after limitMs is stopped, and what it wrote until then is returned with timedOut set.
+// The extra flags are added to the creation flags.
+ChildOutput RunChild(const std::u16string& program, const std::u16string& commandLine, DWORD limitMs = kChildLimitMs,
+                     DWORD extraFlags = 0) {
   PipeReader out, err;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -136,15 +146,24 @@
   // constant string.
   std::wstring line = Wide(commandLine);
   ChildOutput result;
-  if (!CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &startup, &process))
+  if (!CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | extraFlags,
+                      nullptr, nullptr, &startup, &process))
     return result;
   // Both readers must run before the wait. A child that fills a pipe nobody empties would block in
   // its write and never exit.
   out.Start();
   err.Start();
-  WaitForSingleObject(process.hProcess, 60000);
-  GetExitCodeProcess(process.hProcess, &result.exitCode);
+  result.timedOut = WaitForSingleObject(process.hProcess, limitMs) != WAIT_OBJECT_0;
+  if (result.timedOut) {
+    // A living child keeps its write ends open, and the readers below would wait for it without
+    // end. Its exit code would only be the number given here, so it is not read back.
+    TerminateProcess(process.hProcess, result.exitCode);
+    // TerminateProcess returns before the process is gone, and the program's file stays in use
+    // until then.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  } else {
+    GetExitCodeProcess(process.hProcess, &result.exitCode);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   result.out = out.Finish();
@@ -195,6 +214,7 @@
     // The arguments follow the closing quote directly, which is why the cases begin them with a
     // blank of their own.
     const ChildOutput child = RunChild(m_probe, u"\"" + m_probe + u"\"" + c.arguments);
+    EXPECT_FALSE(child.timedOut) << "the probe was still running at the time limit";
     EXPECT_EQ(child.exitCode, 0u);
     // Output through a pipe is UTF-8, whatever the system's code page.
     EXPECT_EQ(child.out, Utf8(c.expected + u"\n" + m_dir + u"\n" + c.each + u"\n"));
@@ -202,6 +222,25 @@
     // one of the two checks.
     EXPECT_EQ(child.err, Utf8(u"標準エラー\n"));
   }
+}
+
+// Without the stop at the limit this test would not fail but hang, since the child holds the write
+// ends of both pipes for as long as it exists.
+TEST_F(Win32ChildProcess, ChildStillRunningAtTheLimitIsStopped) {
+  const std::u16string commandLine = u"\"" + m_probe + u"\"";
+  // A child created suspended never runs, because nobody resumes it. It misses the limit on any
+  // machine, however fast, and so the limit can be short.
+  const ChildOutput stopped = RunChild(m_probe, commandLine, 100, CREATE_SUSPENDED);
+  // A child that could not be started would leave this false.
+  EXPECT_TRUE(stopped.timedOut);
+  EXPECT_EQ(stopped.exitCode, 0xFFFFFFFFu);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_EQ(stopped.err, "");
+
+  // The same program still runs to its own end afterwards.
+  const ChildOutput next = RunChild(m_probe, commandLine);
+  EXPECT_FALSE(next.timedOut);
+  EXPECT_EQ(next.exitCode, 0u);
 }
 
 TEST(Win32Process, ProgramDirIsTheTestsOwnFolder) {
